The settings menu test should prove that a button held across the close stays hidden from the title. Today A is let go at the same retrace as the F10 that closes the menu, so a program that passed a still-held A to the title right after the close would pass too. We want runs where A stays down well past the close: one where it is released and pressed anew, and one where it is never released. With the menu gone from the screen, the title must see A first at the new press, or never without one. The present run and its checks stay.

The present script opens the menu at retrace 4, closes it at retrace 16 and holds A over `{8, kCloseAt}`, then again from `kPressedAgainAt`, which is 19. A `title_player::Hold` excludes its `until` value, so A counts as released at retrace 16, exactly when the second F10 is pressed. The comment on the constants says as much: A is held "under the menu". The record check then expects `first-a` to be 19.

That leaves the more delicate half of the behaviour untested. While the menu shows, hiding input is simple, because the game gets none of it. The risk is at the close: a button that is still down when the menu goes must not suddenly appear to the title as a fresh press. With the present hold there is no such button, so the comment "nor did it after the close until pressed anew" claims more than the run exercises.

Take a program that merely stops hiding input once the menu closes and keeps no memory of held buttons. Under the present script, A is up from 16 to 18, the title first sees it at 19, and `first-a` is 19 as expected, so the fault passes unnoticed. If A is held from 8 up to 25 and pressed anew from 28 instead, the same program shows A to the title around retrace 16 or 17. `first-a` then holds that early value, and a check for 28 fails. A program that hides the button until its next press gives 28.

I also want to rule out a false success. If the close came late, A could be hidden simply because the menu was still up, and `first-a` would still be 28. The closed screenshot at retrace 24 settles this if A is still down when it is taken, so I end the long hold at 25. The picture then has to show no menu bar and an undimmed title while the button is held. A `static_assert` ties that order to the constants, so that somebody who later moves the screenshot or the hold finds out at compile time.

The second new case holds A from 8 to beyond the last frame, with no new press at all. It separates hiding until a new press from hiding for some number of frames that happens to outlast a shorter hold. The title keeps `kFirstAFrame` at 0xFFFFFFFF until it sees A, and the child writes that word as a signed number, so the record should read `-1`. The title saves on A and each run has fresh user data of its own, so `save-state` should stay at 0, the value `synthetic_title.h` gives for no save.

For the structure, I could copy the script, the log checks and the screen checks into each new test, but the pixel checks are the long part and would drift apart. I could also put several runs into one test, yet these are "threadsafe" death tests whose child starts the test body over, and one run per test keeps that simple and names the failing case. So the existing body becomes a member function of a small fixture derived from `TitleRunTest`. It takes the run's folder, the holds and an optional retrace for the first visible A. The checks stay in one place, and every run gets all of them.

Moving the body into a function is safe for the fatal assertions, because it returns `void` and each test does nothing after calling it. `EXPECT_EXIT` already sits inside the `Run` helper, so one more level of call makes no difference to it. The folder name has to reach every place that says "menu" now: the two screenshot paths, the run itself, the log and crash-file lookups, the record and the picture that is read back. Missing one of them would make a new test look for files in a folder that its run never made.

The timing needs some margin. The present run leaves three retraces between the release at 16 and the press at 19, so I keep the same distance between 25 and 28. The title runs for 30 frames, so 28 still leaves it time to see A and write its save. The endings that save do so within a single frame, and the save on A is probably just as quick, so `save-state` should reach 2 before the end.

The original test keeps its name, its folder, its holds and its expected values of 19 and 2, so nothing it catches today is lost. The new tests should pin down three things: `first-a` equals the retrace of the new press after a long hold, it is `-1` when A is never released, and in both runs the screen at 24 shows the title without the menu. No change to the program should be needed, since the behaviour is the one this test already describes.

@@ -14,13 +14,19 @@
 using namespace title_run;
 namespace st = synthetic_title;
 
-// Opened at 4 and closed at 16; A held from 8 to 16 (under the menu) and
-// pressed anew from 19; the screen taken at 12 (open) and at 24 (closed).
+// Opened at 4 and closed at 16; A held from 8, either up to the close and
+// pressed anew from 19, or past the close up to 25 and pressed anew from 28;
+// the screen taken at 12 (open) and at 24 (closed).
 constexpr uint32_t kOpenAt = 4;
+constexpr uint32_t kHeldFrom = 8;
 constexpr uint32_t kCloseAt = 16;
 constexpr uint32_t kPressedAgainAt = 19;
 constexpr uint32_t kOpenShotAt = 12;
 constexpr uint32_t kClosedShotAt = 24;
+constexpr uint32_t kHeldPastCloseUntil = 25;
+constexpr uint32_t kPressedAfterHoldAt = 28;
+// The long hold is still on when the closed screen is taken.
+static_assert(kClosedShotAt < kHeldPastCloseUntil && kPressedAfterHoldAt < st::kFrames);
 
 // Dear ImGui's dark menu bar, and the overlay's backdrop (black at 70/255)
 // over the game while the menu shows.
@@ -31,26 +37,35 @@
   return out;
 }
 
-using SettingsMenu = TitleRunTest;
+class SettingsMenu : public TitleRunTest {
+ protected:
+  // One run in `folder`, the menu opened and closed and A held over `holdA`:
+  // the title sees A first at `firstA` (never, without one), and the screen
+  // shows the menu while it is open and the bare title once it is closed.
+  void RunWithMenu(const std::string& folder, const std::vector<title_player::Hold>& holdA,
+                   std::optional<uint32_t> firstA);
+};
 
-TEST_F(SettingsMenu, F10ShowsTheMenuBarOverTheTitleWithGameInputHeldAndF10AgainClosesIt) {
+void SettingsMenu::RunWithMenu(const std::string& folder, const std::vector<title_player::Hold>& holdA,
+                               std::optional<uint32_t> firstA) {
   title_player::Script script;
   script.keys = {{kOpenAt, SDL_SCANCODE_F10}, {kCloseAt, SDL_SCANCODE_F10}};
-  script.holdA = {{8, kCloseAt}, {kPressedAgainAt, st::kFrames + 1}};
-  script.screenshots = {{kOpenShotAt, root / "menu" / "open.png"}, {kClosedShotAt, root / "menu" / "closed.png"}};
-  Run("menu", script);
+  script.holdA = holdA;
+  script.screenshots = {{kOpenShotAt, root / folder / "open.png"}, {kClosedShotAt, root / folder / "closed.png"}};
+  Run(folder, script);
 
-  const std::map<fs::path, std::string> logs = ConsoleLogs("menu");
+  const std::map<fs::path, std::string> logs = ConsoleLogs(folder);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_THAT(logs.begin()->second, HasSubstr("[runtime] graphics backend: opengles\n"));
-  EXPECT_TRUE(FilesNamed("menu", "crash_").empty());
+  EXPECT_TRUE(FilesNamed(folder, "crash_").empty());
 
   // A held under the menu never reached the title, nor did it after the
-  // close until pressed anew; then the title saved as it does on A.
-  std::map<std::string, std::string> record = Record("menu");
+  // close until pressed anew; then the title saved as it does on A. Without
+  // a new press it saw no A and saved nothing.
+  std::map<std::string, std::string> record = Record(folder);
   EXPECT_EQ(record["frames"], std::to_string(st::kFrames));
-  EXPECT_EQ(record["first-a"], std::to_string(kPressedAgainAt));
-  EXPECT_EQ(record["save-state"], "2");
+  EXPECT_EQ(record["first-a"], firstA ? std::to_string(*firstA) : "-1");
+  EXPECT_EQ(record["save-state"], firstA ? "2" : "0");
 
   const uint32_t triangle = st::kTriangleColour >> 8;
   const uint32_t clear = st::kClearColour >> 8;
@@ -61,7 +76,7 @@
     bool menu;
   };
   for (const Shot& shot : {Shot{"open", kOpenShotAt, true}, Shot{"closed", kClosedShotAt, false}}) {
-    const fs::path file = root / "menu" / (std::string(shot.name) + ".png");
+    const fs::path file = root / folder / (std::string(shot.name) + ".png");
     const Picture screen = ReadPicture(file);
     ASSERT_GT(screen.width, 0) << shot.name << ": no screenshot";
     const WindowPlace window = ReadWindowPlace(file);
@@ -81,4 +96,19 @@
   }
 }
 
+TEST_F(SettingsMenu, F10ShowsTheMenuBarOverTheTitleWithGameInputHeldAndF10AgainClosesIt) {
+  RunWithMenu("menu", {{kHeldFrom, kCloseAt}, {kPressedAgainAt, st::kFrames + 1}}, kPressedAgainAt);
+}
+
+// The closed screen is taken with A still held: the menu is gone by then, so
+// it is not the open menu that hides the button.
+TEST_F(SettingsMenu, AHeldAcrossTheCloseStaysHiddenUntilItIsPressedAnew) {
+  RunWithMenu("held-past-close", {{kHeldFrom, kHeldPastCloseUntil}, {kPressedAfterHoldAt, st::kFrames + 1}},
+              kPressedAfterHoldAt);
+}
+
+TEST_F(SettingsMenu, AHeldFromUnderTheMenuToTheEndNeverReachesTheTitle) {
+  RunWithMenu("never-released", {{kHeldFrom, st::kFrames + 1}}, std::nullopt);
+}
+
 }  // namespace
